In `PulseOutput`, the calls `IsOpen`, `Write`, `PlayedFrames`, `Cork` and `Drain` each spell out the same opening: share the `life` lock, check that a stream is usable, then lock the PulseAudio loop. The order matters for safety, yet it is repeated by hand in each of these calls. State that rule once and have these five calls rely on it, with unchanged results and locking order.

`IsOpen`, `Write`, `PlayedFrames`, `Cork` and `Drain` all begin with the same three steps. They take `impl_->life` shared, return early if `impl_->Usable()` is false, and then construct a `PulseLock` on `impl_->conn->Loop()`. Only the early return differs: `false` for the three bool calls, `impl_->played` for `PlayedFrames`, and nothing for `Cork`. The order is essential. `conn` may only be dereferenced after the usability check, and that check only holds while `life` is shared, because `Open` and `Close` take it exclusively. Five copies of a locking rule are five places where it can drift.

I put the rule into a small scoped guard, `StreamLock`, next to its first user. Its constructor shares `life` and locks the loop only when `Usable()` is true. Its conversion to bool tells whether the loop is locked, so each call keeps its own early return in plain view. I also consider a helper that takes a fallback value and a lambda. That suits `Write` and `Drain`, which just forward to `WriteLocked` and `DrainLocked`, but it would wrap the longer bodies of `IsOpen` and `Cork` in lambdas for no gain. A guard also matches how `PulseLock` is already used. A method on `Impl` would need a declaration in its header, whereas a file-local class does not.

The release order needs care. Today `loopLock` is declared after `lock`, so the loop is unlocked before `life` is released. Members are destroyed in reverse order of declaration, so `loop_` has to come after `life_` in the guard, and a comment says so. `PulseLock` can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place with `emplace`. The const calls can use the guard as well, since dereferencing `impl_` yields a non-const `Impl`. A call that must do something between taking `life` and locking the loop does not fit this guard and should keep its explicit steps.

Take `Drain()` on an output that was never opened. Now it shares `life`, finds `Usable()` false and returns `false` without touching the null `conn`. With the guard, `loop_` stays empty, `!lock` is true, and the result is again `false`. If `played` holds 22050 and there is no usable stream, `PlayedFrames()` returns 22050 both ways, and `life` is still shared while that value is read. With a stream open, `Write` reaches `WriteLocked` with both locks held, as it does today.

Callers should notice nothing: the voice control code still pauses through `Cork`, and the failure test still expects `IsOpen` and `Drain` to be false once the stream has failed. A test should pin down that, after `Close`, `Write` and `Drain` return false, `Cork` returns quietly and `PlayedFrames` keeps its last value. Running `PlayedFrames` from one thread against `Close` on another would exercise the lock order.

@@ -79,10 +79,27 @@
   return true;
 }
 
+namespace {
+
+// Shares the life lock for a scope and, when a stream is open, then holds the
+// loop's lock too; false when there is no stream to work on.
+class StreamLock {
+ public:
+  explicit StreamLock(PulseOutput::Impl& impl) : life_(impl.life) {
+    if (impl.Usable()) loop_.emplace(impl.conn->Loop());
+  }
+  explicit operator bool() const { return loop_.has_value(); }
+
+ private:
+  std::shared_lock<std::shared_mutex> life_;
+  std::optional<PulseLock> loop_;  // after life_, so that it is let go first
+};
+
+}  // namespace
+
 bool PulseOutput::IsOpen() const {
-  std::shared_lock lock(impl_->life);
-  if (!impl_->Usable()) return false;
-  PulseLock loopLock(impl_->conn->Loop());
+  StreamLock lock(*impl_);
+  if (!lock) return false;
   // A server that stopped answering may take what it was sent, or a flush
   // it was sent, long after the stream gave up: its positions no longer
   // match ours, and audio written on would wait for a clock that never moves.
@@ -97,9 +114,8 @@
 }
 
 bool PulseOutput::Write(const int16_t* interleaved, size_t frames) {
-  std::shared_lock lock(impl_->life);
-  if (!impl_->Usable()) return false;
-  PulseLock loopLock(impl_->conn->Loop());
+  StreamLock lock(*impl_);
+  if (!lock) return false;
   return impl_->WriteLocked(interleaved, frames);
 }
 
@@ -111,16 +127,14 @@
 uint64_t PulseOutput::WrittenFrames() const { return impl_->written; }
 
 uint64_t PulseOutput::PlayedFrames() const {
-  std::shared_lock lock(impl_->life);
-  if (!impl_->Usable()) return impl_->played;
-  PulseLock loopLock(impl_->conn->Loop());
+  StreamLock lock(*impl_);
+  if (!lock) return impl_->played;
   return impl_->Clock();
 }
 
 void PulseOutput::Cork(bool paused) {
-  std::shared_lock lock(impl_->life);
-  if (!impl_->Usable()) return;
-  PulseLock loopLock(impl_->conn->Loop());
+  StreamLock lock(*impl_);
+  if (!lock) return;
   if (paused == impl_->corked) return;
   if (paused) impl_->Clock();  // take in what played until now
   RequestCork(*impl_->conn, impl_->stream, paused);
@@ -151,9 +165,8 @@
 }
 
 bool PulseOutput::Drain() {
-  std::shared_lock lock(impl_->life);
-  if (!impl_->Usable()) return false;
-  PulseLock loopLock(impl_->conn->Loop());
+  StreamLock lock(*impl_);
+  if (!lock) return false;
   return impl_->DrainLocked();
 }
 
